When the search for line patterns turns a candidate period down, it returns an empty result and does not say why. Too few lines, no class standing out, samples that disagree, parts of the frame that disagree and lines too faint to matter all look alike. Someone tuning the thresholds, or asking why scan lines stay in a picture, has nothing to go on. Setting the environment variable `QUEN_TRACE_LINES` to a non-empty value should make the search report on stderr what became of each candidate, with the measured value and its limit where one pair decides. Results must not change, and without the variable nothing is printed.

`find_line_pattern` decides whether a period is a line pattern, and it gives the same answer for very different failures. It returns `{}` when no class stands out, when one part's samples fail `scales_samples`, and when `same_in_every_part` says no. The caller receives a `LinePattern` with period 0 and cannot tell which test failed. Lines that are too strong do leave a trace in the result, because their period goes into the `drawn` field, but the gain that put them there is lost.

The same silence continues one level down and one level up. `same_in_every_part` has two separate tests, one on each half against the whole and one on pairs of parts against each other, and both end in a bare `return false`. In the faint search of `find_lines`, a pattern that has passed everything is reset with `found = {}` when its amplitude is below `weakest`. Whoever adjusts `line_alike`, `line_steady` or the sensitivity needs to know which of these limits was hit and by how much.

I want the report to be opt-in and to go to stderr, controlled by an environment variable. Putting a reason into `LinePattern` would be the other natural design, but that struct is declared in the header, and its users would then have to carry the reason and print it. `clean.cpp` and `judge.cpp` only need the pattern itself. A trace that stays inside this translation unit needs no change to any declaration that other files use.

The switch is read once, into a function-local static, so a disabled trace costs one test of a bool per message, besides working out the values passed to it. Initialisation of such a static is thread-safe in C++11 and later. The drawback is that changing the variable after the first message has no effect in that process, which is acceptable for a diagnostic switch. An empty value counts as off, and any other value, including `0`, counts as on. The comment states the rule as set and not empty.

Each message is one `std::fprintf` call with a literal format string, so the compiler can check the arguments against the format. Every message starts with the axis and the period, because both axes are searched and several periods may be tried on each. When a single comparison decides the outcome, the message also carries the measured value and the limit. The test for standing out has no such pair at this point, since `stands_out` arrives as a plain bool, so that message has no numbers and does not invent any.

`scales_samples` only answers yes or no, but the number behind it is what a person tuning `line_alike` wants. I prefer not to rewrite the comparison around a quotient, because that could change a decision that sits exactly on the limit. Instead, a small function computes the share for the trace alone, from `alike` and the two sizes. It returns 0 when the two gain vectors differ in length or the whole's size is zero, so it neither reads past a vector nor divides by zero. The decision itself still comes from `scales_samples`.

A fit with an empty `log_gain` needs its own message. Such a fit also has `stands_out` false, so it leaves through the same return as a fit in which no class stands out. Reporting it as "no class stands out" would mislead, because nothing was compared at all. The message therefore gives the number of lines and the number required. With 40 rows, a period of 8 and the default `lines_per_class` of 8, the present code returns `{}`, and the new code returns the same and prints `lines: rows, period 8: dropped, too few lines to compare (40, limit 64)`.

The period that is finally judged may be a multiple of the `k` that was asked for, since the loop skips fits whose scatter exceeds `line_spread` times the least. Without a word about this, a reader who expects period 4 would see only a verdict on period 8. When the accepted index is above 0, the trace first says that `k` was set aside, with its scatter and the limit it exceeded. Intermediate multiples that were skipped are not mentioned, because the fate of the requested period is what needs explaining.

The test for drawn lines uses `std::any_of`, which says that some gain exceeds `line_strongest` but not how large it is. I replace it with the maximum absolute gain and compare that with the same limit using the same strict `>`. The two conditions are equivalent, including for a gain exactly at the limit, which is still a line pattern. With gains 0, 0.1 and -0.7 and the default limit of 0.5, the present code returns `{0, {}, period}`. The new code returns the same and reports 0.7 against 0.5. When the largest gain is 0.1, the pattern is returned as before and the trace reports it as found.

The faint search is the easiest place to misread, because the pattern has already been reported as found when its amplitude is measured. If that amplitude is 0.004 and `weakest` is 0.006, the present code discards the pattern without a sign. The new code discards it too, but first prints the period with 0.004 and the limit 0.006. The message has to come before the reset, since `found = {}` clears both the period and the amplitude it prints.

`same_in_every_part` has to receive the axis, because it otherwise sees only gains, steps, a period and the thresholds and could not name what it is talking about. It is a local function, so the extra parameter stays inside this file. Its messages distinguish a half that does not bear out the whole, two halves that disagree, and a middle that disagrees with the ends. The last two call for different explanations, a drift in one direction or a drift through the frequency of the lines, so merging them would lose information.

Tests should pin down that `find_lines` returns identical evidence with and without the variable, for a kept pattern, a drawn one and a faint one that is dropped. Because the variable is read once, a test of the output itself has to set it before the first message, for example by running the program as a child and reading its stderr. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need an exemption for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,29 @@
 
 constexpr int32_t kLineParts = 4;  // parts of the lines whose samples must each bear out the gains
 constexpr double kMedianToError = 1.4826 * 1.25;  // a median absolute deviation to a deviation, and a median's error to a mean's
+
+// Whether the search for line patterns says on stderr what became of the periods it tried: when
+// the environment variable QUEN_TRACE_LINES is set and not empty (looked up once).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUEN_TRACE_LINES");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* axis_name(Axis axis) { return axis == Axis::Rows ? "rows" : "columns"; }
+
+// One line of that trace: what became of the lines of `period` along `axis`.
+void trace(Axis axis, int32_t period, const char* what) {
+    if (tracing()) std::fprintf(stderr, "lines: %s, period %d: %s\n", axis_name(axis), period, what);
+}
+
+// The same, with the value that decided and the limit it was held against.
+void trace(Axis axis, int32_t period, const char* what, double value, double limit) {
+    if (tracing())
+        std::fprintf(stderr, "lines: %s, period %d: %s (%.4g, limit %.4g)\n", axis_name(axis), period, what, value, limit);
+}
 
 // The period k of the line pattern that the peaks on one axis stand for (the smallest that
 // explains the most of them), or 0.
@@ -140,6 +165,13 @@
     return std::sqrt(sum);
 }
 
+// The share of the whole's gains that a part's bear out, for the trace: what scales_samples holds
+// against line_alike (0 when the two cannot be compared).
+double share_borne_out(const LineGains& whole, const LineGains& part) {
+    if (part.log_gain.size() != whole.log_gain.size() || size(whole) == 0) return 0;
+    return alike(whole, part) * size(part) / size(whole);
+}
+
 // Whether the lines split two ways into two parts, each cut at lines of class 0, bear out the
 // gains of all of them: the first half and the second each give those gains (scales_samples), and
 // the two halves, and the middle half and the two quarters at the ends together, give alike ones
@@ -150,7 +182,8 @@
 // halves disagree where it drifts one way from the lines' frequency, its middle and its ends where
 // it drifts through it (the phase it slips by grows from the middle to both ends alike, which two
 // halves share). Parts too short to fit bear out any.
-bool same_in_every_part(const LineGains& whole, const std::vector<double>& steps, int32_t period, const Thresholds& t) {
+bool same_in_every_part(const LineGains& whole, const std::vector<double>& steps, int32_t period, Axis axis,
+                        const Thresholds& t) {
     const int32_t lines = static_cast<int32_t>(steps.size() / 3);
     const int32_t quarter = lines / 4 / period * period, middle = lines / 2 / period * period,
                   last_quarter = lines * 3 / 4 / period * period;
@@ -164,13 +197,21 @@
     };
     const LineGains first = fit_part({{{0, middle}, {0, 0}}}), second = fit_part({{{middle, lines}, {0, 0}}});
     for (const LineGains& half : {first, second})
-        if (!half.log_gain.empty() && !scales_samples(whole, half, t)) return false;
+        if (!half.log_gain.empty() && !scales_samples(whole, half, t)) {
+            trace(axis, period, "dropped, half of the lines does not bear out the gains", share_borne_out(whole, half),
+                  t.line_alike);
+            return false;
+        }
     const LineGains inner = fit_part({{{quarter, last_quarter}, {0, 0}}}), outer = fit_part({{{0, quarter}, {last_quarter, lines}}});
     const auto sized = [&](const LineGains& part) {
         return !part.log_gain.empty() && size(part) > 0 && size(part) >= t.line_alike * size(whole);
     };
     for (const auto& [a, b] : {std::pair{&first, &second}, std::pair{&inner, &outer}})
-        if (sized(*a) && sized(*b) && alike(*a, *b) < t.line_steady) return false;
+        if (sized(*a) && sized(*b) && alike(*a, *b) < t.line_steady) {
+            trace(axis, period, a == &first ? "dropped, the two halves disagree" : "dropped, the middle and the ends disagree",
+                  alike(*a, *b), t.line_steady);
+            return false;
+        }
     return true;
 }
 
@@ -213,12 +254,30 @@
         LineGains& fit = fits[i];
         if (fit.scatter > t.line_spread * least) continue;
         const int32_t period = k * static_cast<int32_t>(i + 1);
-        if (!fit.stands_out) return {};
-        for (const std::vector<double>& part : steps.of_samples())
-            if (!scales_samples(fit, fit_line_gains(part, period, t), t)) return {};
-        if (!same_in_every_part(fit, steps.sums, period, t)) return {};
-        if (std::any_of(fit.log_gain.begin(), fit.log_gain.end(), [&](double g) { return std::fabs(g) > t.line_strongest; }))
+        if (i > 0) trace(steps.axis, k, "set aside, a multiple of it leaves less spread", fits[0].scatter, t.line_spread * least);
+        if (!fit.stands_out) {
+            if (fit.log_gain.empty())
+                trace(steps.axis, period, "dropped, too few lines to compare", double(steps.sums.size() / 3),
+                      double(t.lines_per_class * period));
+            else
+                trace(steps.axis, period, "dropped, no class of lines stands out");
+            return {};
+        }
+        for (const std::vector<double>& part : steps.of_samples()) {
+            const LineGains in_part = fit_line_gains(part, period, t);
+            if (scales_samples(fit, in_part, t)) continue;
+            trace(steps.axis, period, "dropped, the samples of a part of the lines do not bear out the gains",
+                  share_borne_out(fit, in_part), t.line_alike);
+            return {};
+        }
+        if (!same_in_every_part(fit, steps.sums, period, steps.axis, t)) return {};
+        double strongest = 0;  // the largest log gain, either way
+        for (double g : fit.log_gain) strongest = std::max(strongest, std::fabs(g));
+        if (strongest > t.line_strongest) {
+            trace(steps.axis, period, "found, but drawn: a log gain beyond a line pattern's", strongest, t.line_strongest);
             return {0, {}, period};
+        }
+        trace(steps.axis, period, "found, its largest log gain a line pattern's", strongest, t.line_strongest);
         return {period, std::move(fit), 0};
     }
     return {};
@@ -271,7 +330,10 @@
                 if (found.period > 0) {
                     fit_take_out(work, found, axis, t);
                     found.faint = apply_per_class(work, nullptr, found, axis);
-                    if (found.faint < weakest) found = {};
+                    if (found.faint < weakest) {
+                        trace(axis, found.period, "dropped, too faint to matter", found.faint, weakest);
+                        found = {};
+                    }
                 }
                 e.ruled[axis] = found.lines();
                 break;
